The settings entry "ExecutionBudget[s]" is tested in the window only with a runaway loop, which shows that a budget of one second stops it. The other half of the promise is untested: the budget is meant to count the interpreter's own work, not the time the machine takes for its moves. If machine time were counted by mistake, long but correct programs would be refused while this test still passed. Please cover a looping program whose programmed motion lasts well beyond the budget, and check that it runs without a stop and sends its moves.

TheSettingsBudgetBoundsARunaway opens a window with "ExecutionBudget[s]=1", checks that ProcessInterpreter().Budget().seconds is 1.0, runs an endless loop and expects "execution budget exceeded" in the stop text. That is the only use of the setting in this test, and it proves one direction: a loop that never ends is stopped. The endless loop contains no move, so the test says nothing about how the budget treats a run that spends its time waiting for the machine.

The declaration of ExecutionBudget is explicit on this point. Its seconds member bounds the time the interpreter itself spends reading and executing blocks, not the time its caller takes between them, so a run paced by the machine is held only to the interpreter's own work. If that accounting slipped and wall time were counted, the runaway would still be stopped and the present check would still pass. Meanwhile an operator with a small budget would see correct programs refused in the middle of a job. The window is a good place to pin this down, because there the interpreter's blocks alternate with real commands to the machine layer.

The new case needs a program that is cheap to interpret and long to move. I choose a loop of eight passes, each going to X0.2 and back to X0 with G20, G90 and F60. The loop covers 3.2 inches at 60 inches per minute, so the programmed motion lasts 3.2 seconds against a budget of one second. The interpreter itself reads only a few dozen short blocks, which is far below a second of its own work. Raising the pass count would widen the margin but would also slow the suite, so a factor of about three seems a fair balance.

With the present test, the input "o100 while [1]" gives a stop text containing "execution budget exceeded", and it gives the same under the new lines. The new input "o100 while [#1 LT 8]" is expected to give an empty stop text. If machine time were counted, the budget would run out after roughly a second of motion, and the stop text would no longer be empty.

An empty stop text alone is a weak result, because a loop that was skipped would also produce it. I therefore read MovesQueued() before and after the run. Eight passes with two moves each make 16 moves, and every move changes direction, so none is redundant. The run may add moves of its own, such as parking at the end, so the check is for at least 16 and not for exactly 16. I do not assert the elapsed time, because that would test how the simulated controller keeps time, which is a separate matter and still has to be checked if someone wants it.

Both tests need the same window: the setting present, CNC mode entered, the budget confirmed, and the process interpreter's default budget put back afterwards. The budget lives on the process interpreter, so leaving one second behind could affect later tests in the same process. Copying those lines into a second test would work, but the reset would then depend on each test reaching its last line. I prefer a small BudgetWindow derived from CncWindow that takes the seconds as an argument and does the cleanup in its destructor. Because it inherits window, the runaway's call with *w.window stays as it is.

Order of destruction matters here. The runaway test leaves CNC mode, resets the budget and only then lets the window go. A derived destructor runs before the base destructor, so BudgetWindow keeps exactly that order. In the new test the machine also moves, so I add MachineBackAtOrigin after the window. It is destroyed first, which returns the machine to its origin while the window is still in CNC mode.

The runaway keeps its program, its printed time and its check on the message, and the confirmation of the budget value now happens in the constructor for both tests. The comment at the top of the file says only that the setting bounds a runaway, so it should also mention that the machine's time is not counted.

@@ -1,7 +1,8 @@
 // O-word programs run in the real window on the simulated controller: a
 // program of more labels than a table of a thousand held runs to its end, a
 // label defined twice stops the run before its first move with both lines,
-// and "ExecutionBudget[s]" of the settings bounds a runaway.
+// and "ExecutionBudget[s]" of the settings bounds a runaway, but not a
+// program that is long only by the machine's moves.
 #include "tests/mainwindow/CncWindow.h"  // first: the drill records before Qt
 // clang-format off
 #include <QElapsedTimer>
@@ -48,6 +49,20 @@
     return stop.text;
 }
 
+// A window in CNC mode with an execution budget in its settings.  The budget
+// is the process interpreter's: the default comes back at the end.
+struct BudgetWindow : CncWindow {
+    explicit BudgetWindow(int seconds)
+        : CncWindow("[SettingsVRKE]\r\nDNRT=1\r\nExecutionBudget[s]=" + std::to_string(seconds) + "\r\n") {
+        enter();
+        EXPECT_DOUBLE_EQ(ProcessInterpreter().Budget().seconds, seconds);
+    }
+    ~BudgetWindow() {
+        leave();
+        ProcessInterpreter().SetBudget(ExecutionBudget{});
+    }
+};
+
 }  // namespace
 
 TEST(CncOwordRun, ManyLabelsRunAndALabelDefinedTwiceStopsBeforeTheFirstMove) {
@@ -82,14 +97,23 @@
 }
 
 TEST(CncOwordRun, TheSettingsBudgetBoundsARunaway) {
-    CncWindow w("[SettingsVRKE]\r\nDNRT=1\r\nExecutionBudget[s]=1\r\n");
-    w.enter();
-    EXPECT_DOUBLE_EQ(ProcessInterpreter().Budget().seconds, 1.0);
+    BudgetWindow w(1);
     QElapsedTimer timer;
     timer.start();
     const std::string stop = RunOwordProgram(*w.window, "G20 G90\no100 while [1]\n#1 = [#1 + 1]\no100 endwhile\nM2\n");
     std::printf("runaway with a budget of 1 s stopped in the window after %.2f s\n", timer.elapsed() / 1000.0);
     EXPECT_NE(stop.find("execution budget exceeded"), std::string::npos) << stop;
-    w.leave();
-    ProcessInterpreter().SetBudget(ExecutionBudget{});
 }
+
+TEST(CncOwordRun, TheSettingsBudgetDoesNotCountTheMachinesMoves) {
+    BudgetWindow w(1);
+    mivra::test::MachineBackAtOrigin back;
+    // 3.2 inches at 60 inches a minute: over three times the budget, of
+    // which the interpreter itself needs next to nothing.
+    const std::string paced =
+        "G20 G90 F60\n#1 = 0\no100 while [#1 LT 8]\nG01 X0.2\nG01 X0\n#1 = [#1 + 1]\no100 endwhile\nM2\n";
+    const int64_t queuedBefore = MachineLayer().MovesQueued();
+    EXPECT_EQ(RunOwordProgram(*w.window, paced), "");
+    // Two moves a pass, and what the run adds of its own.
+    EXPECT_GE(MachineLayer().MovesQueued() - queuedBefore, 16);
+}
